The overdue-clearing end-to-end test proves the two selected reports end up flagged, but not that they started unflagged, nor that other reports were left alone. It should also fail when clearing flags extra reports or leaves a cleared one listed, because over-clearing hides inspections still due.

After `mnu_OverdueClearSelected` is triggered, the test checks three things: no message box appeared, `v->RecordCount()` is `overdue - 2`, and `ignore_overdue` is 1 for both selected ids. The first is about the user interface, the second is only a number, and the third looks only at the reports that were meant to change. None of them says which rows are left in the list or what happened to any other report, and nothing establishes that the two flags were not already 1 beforehand.

Two examples show the gap. Suppose the service flags the two selected reports and also a third one that this user's overdue list does not hold. The list still shrinks by two and both ids read 1, so the present checks pass; a count of flagged reports taken before and after goes up by 3 instead of 2 and fails. Now suppose `overdue` is 5 and the reloaded list drops one cleared report and one untouched report. `RecordCount()` is 3 and both flags are 1, so the present checks pass again. Reading the flag of each row left finds a 1 where 0 is expected.

I count flagged reports over the whole table because the grid can only speak for the rows this user gets. For the rows left, I reuse `TAlertScreen::SelectedReportIds` after `FullExpand()` and `selectAll()`, since it already turns selected data rows into report ids and `selectAll()` covers only the rows shown. A separate comparison with the cleared ids is unnecessary: those must read 1, so a remaining row that reads 0 cannot be one of them.

`overdue` may be exactly 2, which leaves no rows, so the remaining ids should be empty in that case alone; checking this also keeps the loop from passing without looking at anything. `QueryInt` returns -1 when the store cannot be read, so the count taken beforehand has to be at least 0. A null flag reads as 0 through SQLite's integer accessor, which suits an uncleared report. I clear the selection afterwards, so that the step back to Today starts without it.

@@ -94,14 +94,29 @@
   v->SetFocusedRow(rows.back());
   const auto ids = ::TAlertScreen::SelectedReportIds(*v);
   ASSERT_EQ(ids.size(), 2u);
+  const auto ignoreFlag = [&svc](int64_t id) {
+    return QueryInt(svc.DbPath(), "SELECT ignore_overdue FROM reports WHERE report_id = ?", id);
+  };
+  const std::string flaggedSql = "SELECT COUNT(*) FROM reports WHERE ignore_overdue = ?";
+  const int64_t flaggedBefore = QueryInt(svc.DbPath(), flaggedSql, 1);
+  ASSERT_GE(flaggedBefore, 0);
+  for (int64_t id : ids) EXPECT_EQ(ignoreFlag(id), 0) << id;
   alerts->UpdateMenus();
   ASSERT_TRUE(alerts->mnu_OverdueClearSelected->isEnabled());
   alerts->mnu_OverdueClearSelected->trigger();
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
   EXPECT_EQ(v->RecordCount(), overdue - 2);
-  for (int64_t id : ids)
-    EXPECT_EQ(QueryInt(svc.DbPath(), "SELECT ignore_overdue FROM reports WHERE report_id = ?", id), 1) << id;
+  for (int64_t id : ids) EXPECT_EQ(ignoreFlag(id), 1) << id;
+
+  // Only those two: no other report in the store is flagged, and every row left is unflagged.
+  EXPECT_EQ(QueryInt(svc.DbPath(), flaggedSql, 1), flaggedBefore + 2);
+  v->FullExpand();
+  v->selectAll();
+  const auto left = ::TAlertScreen::SelectedReportIds(*v);
+  EXPECT_EQ(left.empty(), overdue == 2);
+  for (int64_t id : left) EXPECT_EQ(ignoreFlag(id), 0) << id;
+  v->ClearSelectedRows();
 
   // Today's count drops on its refresh.
   Manager().BackMenuClick();
